Several naming-table tests look at the name list or the records the builder reports, not at the bytes that end up in a font file. The string budget test even says that every offset is reachable, yet it compares the table's size alone. A wrong offset or length could therefore slip through for light styles, variable builds, surrogate pairs or a nearly full string storage. In those tests, please read the written table back and check its texts against the names of the build. Also cover designer names with and without a Macintosh Roman form. The builder itself stays as it is.

The naming table exists in three forms: the list from `nameList()`, the encoded records from `nameRecords()`, and the packed bytes from `writeNameTable()`. A font file carries the third form, so a reader of the font depends on the count, the offsets and the lengths in those bytes. The checks on styles and on platform records stop at the first two forms.

The clearest sign is at the end of the budget test. Its comment says that every offset is reachable, but the assertion compares `table.size()` with `6 + 12 * kept.size() + total`. That sum depends on the number of records and on their combined length. It says nothing about where any single record points.

Suppose the writer exchanges the offsets of name IDs 11 and 12 with those of some other text in that nearly full table. The size does not change, so the present assertion passes. If a text is read back through its own offset and length, the wrong bytes come out and the comparison fails.

I therefore want a reader in the test code that works from the bytes alone. `readNameTable` takes the count and the storage position from the header and walks the 12-byte entries. It copies each text out of the storage and returns ordinary `TrueTypeBuilder::Record` values. That type already has an equality operator, so the result compares directly with what `nameRecords()` gives.

Comparing with `nameRecords()` alone is not enough, because both sides could then share a wrong encoding. The second half of the check goes back to the text. A Macintosh record must equal `macRomanBytes` of the name with its ID, and a Windows record must decode to that same name. The Windows decoding is written in the test, so a fault in the builder's UTF-16 conversion is not repeated on the expected side.

I considered extending each test with more literal byte arrays, in the manner of the check for name ID 258. That works for "Slant", but it becomes unreadable for a unique ID or a family name of 6000 characters. A decoder written once lets each test state the text it means, and the literal byte checks beside it stay as an independent anchor.

The decoder has to cover surrogates. For the designer "a😀", the UTF-16BE bytes are 00 61 D8 3D DE 00. The first unit gives "a". The next two combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and that code point becomes the four UTF-8 bytes F0 9F 98 80. A high surrogate without a low one, a low one on its own, or an odd number of bytes is reported as a failure.

The surrogate test gains something else as well. Its checks sit inside a loop over records and run only when a record with the wanted ID turns up. `windowsFamily` guards against a missing family record, but name ID 8 has no such guard. If the designer record were absent, the present lines would still pass. With `written.at(8)` expected to be "a😀", a missing record makes the test fail.

An empty family is the other edge case there. Its Windows record has a length of zero, so its range starts and ends at the same byte. The reader accepts this, because it requires only that start plus length does not pass the end of the table. The map then holds an empty string for ID 1, which differs from having no entry for it.

For builds without storage pressure, the Windows texts should equal the whole `names(builder)` map, so `writtenNames` returns them as a map of the same type. For a light italic "Pix", for instance, the present lines confirm the listed names, while the new line also requires the written table to contain the same names under the same IDs. The variable build gets the same comparison, with an explicit "Slant" for ID 258.

I do not make the same demand of the Macintosh side. A text with a character outside Macintosh Roman has no record there, and neither does an empty one. I also do not want to assert which axis names have Macintosh records, since I would still have to check that. The helper verifies the Macintosh records that are present, and the new designer test states when IDs 8 and 9 are expected among them.

That designer test uses texts whose characters take from one to four bytes in UTF-8. "Zoë" and "5 €, © ß" must appear on both platforms, while "Ā", "Zoë 字" and "a😀" must appear on Windows alone. I leave out a decomposed accent, because whether the Windows text keeps it decomposed is a separate question that these checks should not settle by accident.

The budget build cannot be compared with the full name map, since some names are dropped on purpose. There I check each surviving text through the helper, and name ID 4 and ID 12 explicitly as 6000 and 100 characters. I also confirm that IDs 8, 9 and 13 are absent from the Windows texts. The size assertion remains, because it still catches padding or stray bytes, and the comment can now describe what is really checked.

Malformed tables need care in the helpers, because gtest's fatal assertions cannot be used in a function that returns a value. Each length is therefore checked before the bytes are read, and `ADD_FAILURE` followed by a return reports the problem without reading outside the buffer. The helper also requires platform and name ID to rise strictly from record to record, which rules out duplicates. All of this is test code, and it should pass with the builder as it stands.

@@ -37,6 +37,96 @@
 
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The records of a written naming table, read from its bytes alone.
+std::vector<TrueTypeBuilder::Record> readNameTable(const Bytes& table) {
+  std::vector<TrueTypeBuilder::Record> out;
+  if (table.size() < 6) {
+    ADD_FAILURE() << "no header in a table of " << table.size() << " bytes";
+    return out;
+  }
+  const std::size_t count = u16(table, 2);
+  const std::size_t storage = u16(table, 4);
+  if (table.size() < 6 + 12 * count) {
+    ADD_FAILURE() << "the table ends before its " << count << " records do";
+    return out;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + 12 * i;
+    TrueTypeBuilder::Record record;
+    record.platform = u16(table, at);
+    record.encoding = u16(table, at + 2);
+    record.language = u16(table, at + 4);
+    record.nameID = u16(table, at + 6);
+    const std::size_t length = u16(table, at + 8);
+    const std::size_t start = storage + u16(table, at + 10);
+    if (start + length > table.size()) {
+      ADD_FAILURE() << "the text of name ID " << record.nameID << " reaches past the end of the table";
+      return out;
+    }
+    record.bytes = Bytes(table.begin() + static_cast<std::ptrdiff_t>(start), table.begin() + static_cast<std::ptrdiff_t>(start + length));
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// The UTF-8 form of a Windows record's UTF-16BE bytes.
+std::string utf8FromUTF16BE(const Bytes& bytes) {
+  std::string out;
+  if (bytes.size() % 2 != 0) {
+    ADD_FAILURE() << "an odd number of bytes: " << bytes.size();
+    return out;
+  }
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = u16(bytes, i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 4 <= bytes.size() ? char32_t{u16(bytes, i + 2)} : char32_t{0};
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        ADD_FAILURE() << "an unpaired surrogate at byte " << i;
+        return out;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The Windows texts of the build's written table by name ID. On the way it checks that the bytes
+// hold the builder's records, in ascending order, each with the build's text for its name ID.
+std::map<std::uint16_t, std::string> writtenNames(const TrueTypeBuilder& builder) {
+  const std::vector<TrueTypeBuilder::Record> records = readNameTable(builder.writeNameTable());
+  EXPECT_TRUE(records == builder.nameRecords()) << "the written table differs from the records";
+  const std::map<std::uint16_t, std::string> expected = names(builder);
+  std::map<std::uint16_t, std::string> windows;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TrueTypeBuilder::Record& record = records[i];
+    SCOPED_TRACE("platform " + std::to_string(record.platform) + ", name ID " + std::to_string(record.nameID));
+    if (i > 0) {
+      EXPECT_LT(std::make_pair(records[i - 1].platform, records[i - 1].nameID), std::make_pair(record.platform, record.nameID));
+    }
+    const auto text = expected.find(record.nameID);
+    if (text == expected.end()) {
+      ADD_FAILURE() << "the build has no such name";
+      continue;
+    }
+    if (record.platform == 1) {
+      EXPECT_EQ(TrueTypeBuilder::macRomanBytes(text->second), record.bytes);
+    } else {
+      windows[record.nameID] = utf8FromUTF16BE(record.bytes);
+      EXPECT_EQ(windows[record.nameID], text->second);
+    }
+  }
+  return windows;
+}
+
 // ---- names
 
 TEST(NameTable, FamilyStyleAndPostScriptNamesPerStyle) {
@@ -56,7 +146,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id4);
-    const auto list = names(build("Pix", c.weight, c.italic));
+    const TrueTypeBuilder builder = build("Pix", c.weight, c.italic);
+    const auto list = names(builder);
+    EXPECT_EQ(writtenNames(builder), list);
     EXPECT_EQ(list.at(1), c.id1);
     EXPECT_EQ(list.at(2), c.id2);
     EXPECT_EQ(list.at(4), c.id4);
@@ -73,6 +165,7 @@
   variable.variable = true;
   EXPECT_EQ(names(variable).at(2), "Regular");
   EXPECT_EQ(variable.postScriptName(), "Pix-Regular");
+  EXPECT_EQ(writtenNames(variable), names(variable));
 }
 
 TEST(NameTable, PostScriptNames) {
@@ -165,6 +258,7 @@
   // The designer with an ideograph has no Macintosh records.
   EXPECT_EQ(mac, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 16, 17}));
   EXPECT_EQ(windows, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 14, 16, 17}));
+  EXPECT_EQ(writtenNames(builder), names(builder));
 
   builder.variable = true;
   builder.doc.designer = "Zoë";
@@ -183,6 +277,9 @@
   EXPECT_EQ(macBytes.at(9), (Bytes{'Z', 'o', 0x91}));
   EXPECT_EQ(windowsBytes.at(9), (Bytes{0, 'Z', 0, 'o', 0, 0xEB}));
   EXPECT_EQ(windowsBytes.at(258), (Bytes{0, 'S', 0, 'l', 0, 'a', 0, 'n', 0, 't'}));
+  const auto written = writtenNames(builder);
+  EXPECT_EQ(written, names(builder));
+  EXPECT_EQ(written.at(258), "Slant");
 }
 
 TEST(NameTable, EmptyFamilyAndSurrogatePairs) {
@@ -201,6 +298,10 @@
     }
   }
   EXPECT_TRUE(windowsFamily);
+  const auto written = writtenNames(builder);
+  EXPECT_EQ(written, names(builder));
+  EXPECT_EQ(written.at(1), "");
+  EXPECT_EQ(written.at(8), "a😀");
   EXPECT_EQ(builder.postScriptName(), "Kadrill-Regular");
 }
 
@@ -264,9 +365,37 @@
   EXPECT_TRUE(has(3, 0));
   EXPECT_FALSE(has(3, 8) || has(3, 9) || has(3, 13));
   EXPECT_TRUE(has(3, 11) && has(3, 12));
-  // The table still packs: every offset is reachable.
+  // The table still packs: nothing but the kept records, and every text reads back whole.
   const Bytes table = builder.writeNameTable();
   EXPECT_EQ(table.size(), 6 + 12 * kept.size() + total);
+  const auto written = writtenNames(builder);
+  EXPECT_EQ(written.at(4), std::string(6000, 'F'));
+  EXPECT_EQ(written.at(12), std::string(100, 'u'));
+  EXPECT_EQ(written.count(8) + written.count(9) + written.count(13), 0u);
+}
+
+TEST(NameTable, WrittenDesignerPerPlatform) {
+  struct Case {
+    std::string designer;
+    bool macintosh;  // whether Macintosh Roman has all of its characters
+  };
+  const Case cases[] = {
+      {"Zoe", true}, {"Zoë", true}, {"5 €, © ß", true}, {"\u00A4", false}, {"Ā", false}, {"Zoë 字", false}, {"a😀", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.designer);
+    PixelFontDocument doc = smallDocument();
+    doc.designer = c.designer;
+    const TrueTypeBuilder builder = build("Pix", 400, false, doc);
+    const auto written = writtenNames(builder);
+    EXPECT_EQ(written.at(8), c.designer);
+    EXPECT_EQ(written.at(9), c.designer);
+    std::size_t macintosh = 0;
+    for (const TrueTypeBuilder::Record& record : readNameTable(builder.writeNameTable())) {
+      if (record.platform == 1 && (record.nameID == 8 || record.nameID == 9)) ++macintosh;
+    }
+    EXPECT_EQ(macintosh, c.macintosh ? 2u : 0u);
+  }
 }
 
 // ---- OS/2
